The runs-up and runs-down rounds of the ExchangeOrder test never produce real runs: each record's top bit is random, so the times jump about. Make these rounds truly rise and fall in ties, still covering unsigned comparison, and pin long falling runs at 100,000 records.

Shapes 8 and 9 are meant to give times that rise or fall in runs of seven equal values. The base value t does that, through i / 7 and (n - i) / 7, but the assignment then ORs a random top bit into every record, whatever the shape. A run of seven equal times therefore splits into two values 2^63 apart, and the sequence leaps between the two halves. The comparison with Exchanged still holds, but the monotonic input with ties that the shape comment promises is almost never tried beyond very short sequences.

Take shape 8 with n = 21. Today the base values are 0, 1 and 2, but if record 0 draws the top bit and record 7 does not, the times go from 2^63 down to 1, which is a fall inside a rising shape. With a base of 2^63 - n / 14, records 0 to 6 hold 2^63 - 1, records 7 to 13 hold 2^63, and records 14 to 20 hold 2^63 + 1. The runs stay whole, and a signed comparison would still put them in the wrong order.

Simply leaving the top bit off the runs would also repair their shape, but those rounds would then stop checking that times compare unsigned. Placing the runs around 2^63 keeps both properties once there are at least 14 records; shorter ones stay at or above 2^63. The random shapes keep their two draws per record in the same sequence. The run shapes no longer draw per record, so later rounds get different values from the same seed, which is harmless because a failure message still names a reproducible seed and round.

The comparison with Exchanged cannot reveal that an input has lost its shape, so I also want a case with a known answer. In a falling sequence with ties no later record is strictly newer than an earlier one, so no exchange happens and the order is identity. With 100,000 records and times of 2^63 + 7000 - i / 7, the values start above 2^63 and end below it, since i / 7 reaches 14285. This expectation fails if ties are moved or if times are compared as signed.

@@ -50,12 +50,17 @@
         const std::size_t n = round < 1990 ? rng() % 61 : 1 + rng() % 10000;
         const std::uint64_t distinct = 1 + rng() % (round % 3 == 0 ? 3 : n + 1);
         const int shape = round % 10;  // mostly random; runs up, runs down
+        // Compared unsigned: random times take the top bit at random, runs of times cross
+        // into it midway (from 14 records on).
+        const std::uint64_t lowest = (1ULL << 63) - n / 14;
         Times times(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t t = shape == 8   ? i / 7
-                                    : shape == 9 ? (n - i) / 7
-                                                 : rng() % distinct;
-            times[i] = t | (rng() & 1ULL << 63);  // compared unsigned
+            if (shape >= 8) {
+                times[i] = lowest + (shape == 8 ? i : n - i) / 7;
+            } else {
+                const std::uint64_t t = rng() % distinct;
+                times[i] = t | (rng() & 1ULL << 63);
+            }
         }
         ASSERT_EQ(Ordered(times), Exchanged(times)) << "seed " << seed << ", round " << round;
     }
@@ -65,6 +70,11 @@
     EXPECT_EQ(Ordered(Times(100000, 5)), identity);
     EXPECT_EQ(Ordered(ascending), Order(identity.rbegin(), identity.rend()));
     EXPECT_EQ(Ordered(Times(ascending.rbegin(), ascending.rend())), identity);  // descending
+    Times falling(100000);  // descending in runs of seven equal times, across the top bit
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        falling[i] = (1ULL << 63) + 7000 - i / 7;
+    }
+    EXPECT_EQ(Ordered(falling), identity);
 }
 
 // 20,000 records: 15 merge passes and two steps each after, 340,000 steps reported every 4,096
